In the training record card, the captions of the lines and the values shown under them are kept in separate places that must agree on order and number. If a caption is moved without its value, the card shows a training's data under the wrong heading. If a caption is added without a value, the card reads past the end of an array. Make each line's caption and its value belong together, so that the lines can be reordered or extended safely, and have a line without a value rejected at build time. The card must look and read exactly as it does today.

The card describes its lines twice. `kTrainingLineLabels` holds five captions, and `showTraining()` builds a local array `shown` with five values. The constructor creates one label and one `ElidedLabel` per caption, and `showTraining()` copies `shown[i]` into `values_[i]`. Only the index connects a caption to its value. Two comments ask the reader to keep the arrays in step, which tells me that the code itself does not ensure it.

The two arrays can disagree in two ways. The first is order. Suppose somebody swaps "Items" and "Type of Training" in `kTrainingLineLabels` and forgets `shown`. For a training whose product text is "A, B" and whose type is "Role Play", the card then shows "A, B" under "Type of Training" and "Role Play" under "Items". Nothing fails, because every value is a `QString` and the compiler has no reason to complain.

The second way is number. With a sixth caption and an unchanged `shown`, `values_.size()` is 6, so the loop reaches `i == 5` and reads `shown[5]`, one past the last element. That is undefined behaviour on a `QString`, and a crash is only one of the possible results. The opposite mistake, a sixth value without a caption, silently drops the value, because the loop is bounded by `values_`.

I want one description per line that holds both halves. A small struct `TrainingLine` has the caption and a function `valueOf` that takes a `TrainingDataModel` and returns the text. A table `kTrainingLines` lists the five lines from top to bottom. Moving an entry then moves the caption and its value together, and a new line is one new entry. The constructor and `showTraining()` both read this table.

I considered pointers to members instead of functions, because four of the five values are plain `QString` members. The evaluation does not fit: `trainingEvaluation` is a `qint64`, and it goes through `QString::number`. I would need a second kind of entry or a special case in the loop. A lambda without captures converts to a plain function pointer, covers all five values in the same form, and keeps the number conversion next to its caption.

A cheaper fix would be a `static_assert` that the two arrays have the same size. It would catch the missing sixth value but not the swapped order, and the swap is the mistake that goes unnoticed. Replacing `labels_` and `values_` with one list of pairs would be tidy too, but those members are declared in the class header, and the risk does not come from them. Both lists are filled in the same pass of the constructor loop, so they already agree.

The table leaves one gap of its own. Aggregate initialisation accepts an entry that has only a caption and sets `valueOf` to null, so the omission would surface as a call through a null pointer when a training is shown. I therefore make the table `constexpr` and check with `std::all_of` inside a `static_assert` that no `valueOf` is null. Using `std::all_of` in a constant expression needs C++20, which the defaulted `operator==` of `TrainingDataModel` already requires. The check needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

In the constructor, the word `line` currently names the container widget. Once the loop runs over `TrainingLine` entries, `line` is the natural name for the entry, so I call the widget `row`. The margins, the spacing, the plain text format and the empty initial `ElidedLabel` stay as they are. The caption still goes through `QString::fromLatin1`, now from `line.label`.

`showTraining()` becomes a single loop that calls `kTrainingLines[i].valueOf(training)`. The bound stays `values_.size()`, and it is now safe by construction, because the constructor makes one value label per table entry. Take a training with date "2024-3-5", items "A, B", type "Role Play" and evaluation 7. Today `shown` starts with "2024-3-5", "A, B", "Role Play", "7", followed by the trainer text. The new loop sets the same five texts at the same positions. An evaluation of 0 still shows as "0", and an empty member still gives an empty value.

`lines()` could now take its captions from the table as well, but I leave its code alone. It reads the text of the label widgets, so it reports what the card actually holds. The end-to-end driver joins its result into its records, and the list tests compare it with expected texts. If it read from the table, a caption that never reached its label would go unnoticed. With the table in place that shortcut looks tempting, so I say in the comment above `lines()` why the widgets are the source.

The comments that describe the old arrangement have to change with it. The introduction at the top of the file says that labels and values are matched by position in two parallel lists, which is no longer the whole story. The widgets still sit in two lists, but what belongs to what is decided by the table. The warnings about `kTrainingLineLabels` and about reading past the end of `shown` disappear together with the arrays they describe.

A test should pin down the unchanged output: fill a card with a training whose five values all differ, and compare the whole of `lines()` with the five expected texts in order. Distinct values matter, because two equal ones would hide a swap. Showing a second training on the same card and comparing again would confirm that every value is replaced on reuse. The missing function needs no runtime test, since such a table does not compile.

@@ -1,15 +1,18 @@
 /*
  * Lays out one training as a column of label-and-value lines on a tappable card, with optional
  * buttons below. The constructor creates the lines once with empty values, and showTraining() then
- * only swaps the texts, so a card can be reused for another training. Labels and values sit in two
- * parallel lists, matched by position. The buttons emit signals and carry no training, which
- * leaves it to the receiver to find out which one the card shows.
+ * only swaps the texts, so a card can be reused for another training. One table describes the
+ * lines, each by its label and the function that reads its value from a training; the widgets made
+ * for them sit in two lists in the order of that table. The buttons emit signals and carry no
+ * training, which leaves it to the receiver to find out which one the card shows.
  */
 #include "view/msl/training_record_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "model/class/training_data_model.h"
 #include "model/design/elevated_buttons.h"
@@ -20,10 +23,30 @@
 
 namespace {
 
-// The order here must match the order of the values in showTraining(), as nothing but the position
-// ties a label to its value.
-const char* const kTrainingLineLabels[] = {"Date of Training", "Items", "Type of Training",
-                                           "Role Play Evaluation", "Trainer By"};
+// One line of the card: its label, and the text that a training puts under that label.
+struct TrainingLine {
+  const char* label;
+  QString (*valueOf)(const TrainingDataModel& training);
+};
+
+// The lines of the card from top to bottom. The constructor and showTraining() both follow this
+// table, so a line is moved, added or removed here and nowhere else in this file. The values come
+// from functions rather than pointers to members, as the evaluation is a number and not a text.
+constexpr TrainingLine kTrainingLines[] = {
+    {"Date of Training", [](const TrainingDataModel& training) { return training.trainingDate; }},
+    {"Items", [](const TrainingDataModel& training) { return training.trainingProduct; }},
+    {"Type of Training", [](const TrainingDataModel& training) { return training.trainingType; }},
+    {"Role Play Evaluation",
+     [](const TrainingDataModel& training) {
+       return QString::number(training.trainingEvaluation);
+     }},
+    {"Trainer By", [](const TrainingDataModel& training) { return training.trainingTrainer; }},
+};
+
+// An entry with only a label would otherwise compile and hold a null function.
+static_assert(std::all_of(std::begin(kTrainingLines), std::end(kTrainingLines),
+                          [](const TrainingLine& line) { return line.valueOf != nullptr; }),
+              "every line of the card needs a function for its value");
 
 }  // namespace
 
@@ -33,19 +56,19 @@
   auto* column = new QVBoxLayout(card());
   column->setContentsMargins(0, 6, 0, 8);
   column->setSpacing(0);
-  for (const char* text : kTrainingLineLabels) {
-    auto* line = new QWidget(card());
-    auto* texts = new QVBoxLayout(line);
+  for (const TrainingLine& line : kTrainingLines) {
+    auto* row = new QWidget(card());
+    auto* texts = new QVBoxLayout(row);
     texts->setContentsMargins(16, 5, 16, 5);
     texts->setSpacing(2);
-    auto* label = new QLabel(QString::fromLatin1(text), line);
+    auto* label = new QLabel(QString::fromLatin1(line.label), row);
     label->setTextFormat(Qt::PlainText);
-    auto* value = new ElidedLabel(QString(), line);
+    auto* value = new ElidedLabel(QString(), row);
     texts->addWidget(label);
     texts->addWidget(value);
     labels_ << label;
     values_ << value;
-    column->addWidget(line);
+    column->addWidget(row);
   }
   if (withButtons) {
     auto* buttons = new QHBoxLayout;
@@ -70,17 +93,16 @@
 }
 
 void TrainingRecordCard::showTraining(const TrainingDataModel& training) {
-  const QString shown[] = {training.trainingDate, training.trainingProduct, training.trainingType,
-                           QString::number(training.trainingEvaluation), training.trainingTrainer};
-  // There is one value label per entry of kTrainingLineLabels, so a new label needs a new entry in
-  // `shown` as well; otherwise this loop would read past the end of the array.
+  // The constructor made one value label per entry of kTrainingLines, in the same order, so the
+  // index always lies within the table.
   for (int i = 0; i < values_.size(); ++i) {
-    values_[i]->setFullText(shown[i]);
+    values_[i]->setFullText(kTrainingLines[i].valueOf(training));
   }
 }
 
 // Takes the full text of a value, not the shortened one on screen: the second line reads "Items: "
-// and then the whole product text, however narrow the card.
+// and then the whole product text, however narrow the card. The labels are read from their widgets
+// and not from kTrainingLines, so that the result tells what the card really holds.
 QStringList TrainingRecordCard::lines() const {
   QStringList texts;
   for (int i = 0; i < labels_.size(); ++i) {
